The setup in the settings store tests is repetitive. Seven tests build a key-value store and a settings store by hand, some over the bare in-memory store and some over the recorder. The launch count test also builds a fresh pair inside a loop over six stored counts, so a failure there is reported under one test name for all six.

Please have the setup written once, and have each stored launch count run and report as a test with its own readable name. That check may move to a new test name. Every existing expectation must stay.

All but one of the tests here need the same two objects: a key-value store and a `SettingsStore` on top of it. Today seven test bodies declare that pair themselves. Four of them use a `platform::sim::MemoryKeyValueStore` called `memory`, and three use a `RecordingStore` called `store`. The declarations say nothing about what a test checks, and a reader has to notice each time which of the two stores is in use.

The launch count test has a second problem. It holds a local `Case` struct, a local limit, a loop over six cases and a new pair of stores in every pass. The comment explaining the cases sits above the whole list, so a reader has to match each sentence to a `Case` by its value. All six cases also share one test name, so the only sign of which one failed is the stored number streamed into the message.

The natural tool is a googletest fixture. I name it `SettingsStoreTest`, which is the suite name already in use, so the tests that become `TEST_F` keep their full names. It has two protected members, `store` and `settings`, and `settings` is initialised from `store`. Members are constructed in declaration order, so `store` has to come first, because `SettingsStore` keeps a reference to the key-value store and expects it to outlive the settings object.

Googletest constructs a new fixture object for every test, so the isolation that the opening comment promises is kept. That comment does need mending, though. It says that the reading tests put the in-memory store directly under `SettingsStore`, which stops being true, and it should now say that the fixture builds the stores.

I considered two fixtures, one over the plain memory store and one over the recorder. That would keep the reading tests one layer thinner, but it would leave two setups for one job and force a second suite name on half the tests. The recorder already holds a memory store in its public `inner` member, and the launch count test plants a value there and reads the resulting count back through `settings`. Reads therefore reach `inner`, and the reading tests should see the same values through the recorder as they see now. The additional log entries do no harm in tests that never look at the log.

The non-finite test needs some care. It deliberately bypasses `SettingsStore` when it writes, because `setFloat` refuses a value that is not finite. Its write goes to `memory` today and has to go to `store.inner` afterwards, which is still a memory store and still keeps every value as given. For a stored NaN, `floatForKey(keys::kCardValueSensitivity)` is expected to give 0.0f both before and after. Writing through `settings` instead would leave the key missing, and the check would then pass without testing the reading side at all.

The first test has a detail that is easy to lose. It declares its settings store `const`, so it also proves at compile time that the three read functions can be called on a const object. The fixture's `settings` is not const, because other tests write through it. I therefore bind a `const SettingsStore&` called `reader` to it and read through that, which keeps the compile-time check.

For the launch counts, keeping the loop inside a fixture test is awkward. Local variables called `store` and `settings` would shadow the members, which some warning settings reject. Reusing the members across the loop would let one case leave state behind for the next. If one stored count wrongly triggered seeding, `kCardLockingDelay` would stay in the store, and every later case would report a seeding that it did not cause.

A value-parameterised test avoids both problems. `LaunchCountTest` derives from the fixture and from `WithParamInterface<LaunchCountCase>`, so each case gets its own new pair of stores from the same setup as the other tests. The body shrinks to planting the stored count, calling `countLaunch()` and making the two existing checks, with their failure messages unchanged.

Take the stored value 2^32 as an example. Under the present lines it is the third pass of the loop: the count must read 2147483647 afterwards and `kCardLockingDelay` must be missing. Under the new lines the same value is planted and the same two results are required, but the case runs as `StoredCounts/LaunchCountTest.NeverWrapsBackToAFirstLaunch/TwoToThe32`. A stored -1 must still become 0 without seeding, and that case is reported under `MinusOne`. So the expectations are the same, and what improves is the report and the ability to run one case alone.

The names come from a `name` field in the case struct and a small lambda passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. Without the lambda, googletest would number the cases, and a number tells a reader little more than the loop did. Such names may contain only letters, digits and underscores, so the limit cases are spelled out as words. I call the lambda's parameter `paramInfo` and not `info`, because the macro's generated function probably has a parameter `info` of its own. With the cases on separate lines, each part of the old block comment can sit directly above the case it explains.

The cost is that this one test changes its full name. A filter that selects `SettingsStoreTest.LaunchCountNeverWrapsBackToAFirstLaunch` no longer matches anything, and neither does `SettingsStoreTest.*` for these six cases. I accept that, because googletest does not let a parameterised test share the suite name of the plain fixture class. Whether any build script names the test explicitly still has to be checked, though running the whole binary is unaffected.

The test on the eleven distinct keys works on `keys::kAll` and probably has no use for a store. It has to become a `TEST_F` all the same, because googletest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The fixture then builds two small objects that the test ignores, which is cheaper than a separate suite for one check. The two first-launch tests, which compare the log or clear it, lose only their declarations, since the fixture uses the same names `store` and `settings`.

No new behaviour of the settings store needs pinning down, so I add no expectation. What I must confirm is that nothing is lost: six launch count cases with the same stored and expected values, three non-finite floats, and the same reads of keys that were never written. Running the binary with `--gtest_list_tests` should show the seven tests that stay in `SettingsStoreTest` and the six named cases under `StoredCounts/LaunchCountTest`.

@@ -1,9 +1,9 @@
 /*
  * Checks that a typed settings store reads back what was written, gives a zero value for whatever
- * it cannot use, and fills in defaults on the first launch alone. The reading tests put the
- * in-memory store directly under SettingsStore. The launch tests mostly put a recorder between the
- * two, which logs writes and synchronizes in one list, so a test can compare their exact order.
- * Each test builds its own stores, so nothing carries over from one to the next.
+ * it cannot use, and fills in defaults on the first launch alone. Between SettingsStore and the
+ * in-memory store sits a recorder, which logs writes and synchronizes in one list, so a test can
+ * compare their exact order. The fixture builds the stores anew for each test, so nothing carries
+ * over from one to the next.
  */
 #include "prefs/settings_store.hpp"
 
@@ -46,17 +46,23 @@
     std::vector<std::string> log;
 };
 
-TEST(SettingsStoreTest, KeysNeverWrittenReadAsNothing) {
-    platform::sim::MemoryKeyValueStore memory;
-    const SettingsStore settings(memory);
-    EXPECT_FALSE(settings.boolForKey(keys::kEnableZeroTouch));
-    EXPECT_EQ(settings.floatForKey(keys::kCardLockingDelay), 0.0f);
-    EXPECT_EQ(settings.integerForKey(keys::kLaunchCount), 0);
-}
-
-TEST(SettingsStoreTest, ValuesAreReadableAtOnceAndKeysAreCaseSensitive) {
-    platform::sim::MemoryKeyValueStore memory;
-    SettingsStore settings(memory);
+// An empty recorder with a settings store over it, built anew for each test.
+class SettingsStoreTest : public ::testing::Test {
+  protected:
+    // Declared first, because the settings store keeps a reference to it.
+    RecordingStore store;
+    SettingsStore settings{store};
+};
+
+TEST_F(SettingsStoreTest, KeysNeverWrittenReadAsNothing) {
+    // Read through a const reference, because reading must not need a mutable settings store.
+    const SettingsStore& reader = settings;
+    EXPECT_FALSE(reader.boolForKey(keys::kEnableZeroTouch));
+    EXPECT_EQ(reader.floatForKey(keys::kCardLockingDelay), 0.0f);
+    EXPECT_EQ(reader.integerForKey(keys::kLaunchCount), 0);
+}
+
+TEST_F(SettingsStoreTest, ValuesAreReadableAtOnceAndKeysAreCaseSensitive) {
     settings.setBool(true, keys::kEnableZeroTouch);
     settings.setFloat(0.1f, keys::kOBrightness);
     settings.setInteger(42, keys::kLaunchCount);
@@ -73,9 +79,7 @@
     EXPECT_FALSE(settings.boolForKey(keys::kEnableZeroTouch));
 }
 
-TEST(SettingsStoreTest, AValueOfAnotherKindReadsAsNeverWritten) {
-    platform::sim::MemoryKeyValueStore memory;
-    SettingsStore settings(memory);
+TEST_F(SettingsStoreTest, AValueOfAnotherKindReadsAsNeverWritten) {
     // The stored values are nonzero on purpose: a store that converted between kinds would return
     // true or 7.0 here, while the expected result is the zero of the requested kind.
     settings.setInteger(7, "k");
@@ -89,21 +93,17 @@
     EXPECT_EQ(settings.integerForKey("f"), 0);
 }
 
-TEST(SettingsStoreTest, ANonFiniteStoredFloatReadsZero) {
-    platform::sim::MemoryKeyValueStore memory;
-    SettingsStore settings(memory);
+TEST_F(SettingsStoreTest, ANonFiniteStoredFloatReadsZero) {
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
         // Written to the memory store directly, bypassing SettingsStore, so the check is about the
         // reading side alone.
-        memory.set(keys::kCardValueSensitivity, bad);
+        store.inner.set(keys::kCardValueSensitivity, bad);
         EXPECT_EQ(settings.floatForKey(keys::kCardValueSensitivity), 0.0f) << bad;
     }
 }
 
-TEST(SettingsStoreTest, FirstLaunchCountsMakesTheCountDurableThenSeedsInOrder) {
-    RecordingStore store;
-    SettingsStore settings(store);
+TEST_F(SettingsStoreTest, FirstLaunchCountsMakesTheCountDurableThenSeedsInOrder) {
     settings.countLaunch();
 
     // The count is written and synchronized before the first default. The comparison covers the
@@ -133,9 +133,7 @@
     EXPECT_EQ(settings.floatForKey(keys::kCardValueSensitivity), 30.0f);
 }
 
-TEST(SettingsStoreTest, SecondLaunchOnlyCountsAndARemovedKeyStaysMissing) {
-    RecordingStore store;
-    SettingsStore settings(store);
+TEST_F(SettingsStoreTest, SecondLaunchOnlyCountsAndARemovedKeyStaysMissing) {
     settings.countLaunch();
     settings.setFloat(3.0f, keys::kCardLockingDelay);
     store.remove(keys::kCardRevealingDelay);
@@ -152,30 +150,44 @@
     EXPECT_EQ(settings.floatForKey(keys::kCardLockingDelay), 3.0f);
 }
 
-TEST(SettingsStoreTest, LaunchCountNeverWrapsBackToAFirstLaunch) {
-    struct Case {
-        std::int64_t stored;
-        std::int64_t expected;
-    };
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    // The count stops at 2147483647. A stored 2^32 cut down to 32 bits would become 0 and then
-    // count up to 1, the value of a first launch, so it must clamp instead. The lowest 64-bit
-    // value clamps to the 32-bit minimum before one is added, and -1 moves to 0 without seeding.
-    for (const Case& c :
-         {Case{kMax - 1, kMax}, Case{kMax, kMax}, Case{std::int64_t{1} << 32, kMax},
-          Case{std::numeric_limits<std::int64_t>::max(), kMax}, Case{-1, 0},
-          Case{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int32_t>::min() + 1}}) {
-        RecordingStore store;
-        SettingsStore settings(store);
-        store.inner.set(keys::kLaunchCount, c.stored);
-        settings.countLaunch();
-        EXPECT_EQ(settings.integerForKey(keys::kLaunchCount), c.expected) << c.stored;
-        // Seeding always writes this key, so its absence shows that no defaults were written.
-        EXPECT_FALSE(store.get(keys::kCardLockingDelay)) << "seeded again from " << c.stored;
-    }
-}
-
-TEST(SettingsStoreTest, AllElevenKeysAreDistinct) {
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// A stored launch count and the count that one more launch must leave in its place.
+struct LaunchCountCase {
+    const char* name;
+    std::int64_t stored;
+    std::int64_t expected;
+};
+
+class LaunchCountTest : public SettingsStoreTest, public ::testing::WithParamInterface<LaunchCountCase> {};
+
+TEST_P(LaunchCountTest, NeverWrapsBackToAFirstLaunch) {
+    const LaunchCountCase& c = GetParam();
+    store.inner.set(keys::kLaunchCount, c.stored);
+    settings.countLaunch();
+    EXPECT_EQ(settings.integerForKey(keys::kLaunchCount), c.expected) << c.stored;
+    // Seeding always writes this key, so its absence shows that no defaults were written.
+    EXPECT_FALSE(store.get(keys::kCardLockingDelay)) << "seeded again from " << c.stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredCounts, LaunchCountTest,
+    ::testing::Values(
+        // The count stops at 2147483647.
+        LaunchCountCase{"OneBelowTheLimit", kMaxCount - 1, kMaxCount},
+        LaunchCountCase{"AtTheLimit", kMaxCount, kMaxCount},
+        // Cut down to 32 bits this would become 0 and then count up to 1, the value of a first
+        // launch, so it must clamp instead.
+        LaunchCountCase{"TwoToThe32", std::int64_t{1} << 32, kMaxCount},
+        LaunchCountCase{"Highest64Bit", std::numeric_limits<std::int64_t>::max(), kMaxCount},
+        // Moves to 0 without seeding.
+        LaunchCountCase{"MinusOne", -1, 0},
+        // Clamps to the 32-bit minimum before one is added.
+        LaunchCountCase{"Lowest64Bit", std::numeric_limits<std::int64_t>::min(),
+                        std::numeric_limits<std::int32_t>::min() + 1}),
+    [](const ::testing::TestParamInfo<LaunchCountCase>& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(SettingsStoreTest, AllElevenKeysAreDistinct) {
     std::vector<std::string_view> all(keys::kAll.begin(), keys::kAll.end());
     // Sorting brings equal names next to each other, so comparing neighbours is enough to find a
     // duplicate.
